The dpop column of a printout is computed from one limit column and one value column picked for the whole stored table, although that table holds the rows of several models. If one model fills pmax and another fills only set_pop, the second model's rows get no dpop, so the models cannot be compared.

Please pick the limit and the value separately for each rm_id, in the same order of preference as now. A value column without any number in a model's rows should give way to the next one. A table without rm_id should count as a single model.

The function add_column_difference_p makes two choices before it computes anything. It takes pmax or set_pop as the limit, whichever first holds a non-zero number anywhere in the table, and it takes psech, pop or pp as the value, whichever first exists as a column. Both choices then apply to every row of the table.

That would be right if the table came from one model, but it usually does not. return_val marks its rows with rm_id precisely so that rows of several models can be told apart once they are stored together, and the edit module appends each model's rows to the same stored table. save_to_xl reads that table back and calls add_column_difference_p on all of it at once.

The fault lies in holds_non_zero, which scans the whole column. One non-zero pmax in one model is enough to make pmax the limit for all the models. A model whose pmax is zero throughout then fails the non-zero check in the row loop, and its dpop stays empty even though its set_pop is filled. The fallback to set_pop exists for exactly that situation, but another model's data switches it off.

Two rows show this. Model 1 has pmax 1000, set_pop 0 and psech 950, and model 2 has pmax 0, set_pop 800 and psech 840. The present code picks pmax because of the 1000, gives -50 for the first row and leaves the second row empty. With a choice per model, the first row still gives -50, while the second row takes set_pop and gives 40, which says that the model is above its limit. That overload is what the reader of the printout is looking for, and today it is missing.

The value column has the same weakness in a milder form. Appending to a stored table adds the columns that the table lacks, so a column can exist because one model brought it while another model's rows are empty in it. Presence in the table therefore says little about a particular model. Suppose model 1 has psech 950, and model 2 has no psech but has pop 700 against a pmax of 650. Today psech is chosen for both models and the second row stays empty. Under the new rule model 2 uses pop and gets 50.

For the value I keep the spirit of the existing rule, under which a column of zeros counts as present. A flow of zero is a legitimate reading, whereas a limit of zero means that no limit is set. So the test for a value column within a model is that it holds at least one number, and zero qualifies. The test for a limit column remains a non-zero number. I put that second test into is_limit and use it both for choosing the column and for the individual row, so the two places cannot drift apart.

I considered falling back row by row instead, with set_pop used wherever pmax is zero. That is less code, but it changes the meaning of the figures inside one model: two neighbouring sections could be measured against different kinds of limit, and a section left without pmax on purpose would suddenly show a difference. The existing code settles on one limit column for a set of rows, and I want to keep that. The model is the natural set, because its rows come from one file.

Another option is to compute dpop in return_val, where only one model is at hand. That would put a derived column into the stored rows, and tables already stored would not have it. Keeping the calculation after the read leaves the stored rows alone and lets existing rows benefit too.

To group the rows I use a std::map from the rm_id value to the row positions. Value is a std::variant whose alternatives can all be ordered, so it can serve as a map key as it is. Rows of one model need not be adjacent, since the models are probably appended by separate processes, and collecting positions handles any interleaving. The results go into dpop by row position, so the order of the table does not change.

A table without rm_id puts all its rows under the empty value, which makes it one group. The limit choice there is the same as today. The value choice differs in one case: a psech column without a single number no longer wins over a filled pop column. Rows whose rm_id is empty in a table that does have the column also form one group. I prefer that to dropping them, because they may still hold a usable limit and value.

The rule for whether the column appears at all needs care. Today dpop is added when some limit column holds a non-zero number and some value column exists, even if every result turns out empty. I keep that with the flag limited, which is set as soon as one model has a usable limit, before its value column is looked up. With no usable limit in any model, or with no limit or value column in the table, the function returns without adding anything. This matters for the pivot, since create_task_for_pivot runs afterwards and a dpop asked for there would be dropped if the column were missing.

The name rm_id now matters on two sides, because return_val writes it and the grouping reads it. I give it one constant so that a typo on one side cannot quietly merge all the models into one group. The candidate names for the limit and the value become two small arrays beside it, with the order of preference stated there. The value that return_val writes stays the model's id as a 64-bit integer on each row.

The cost stays modest. Each group scans its own rows for at most two limit columns and three value columns, and std::any_of stops at the first usable cell. Over all groups this is at most one pass over each candidate column, plus the final pass that computes the differences. Column positions are looked up once before the loop instead of once per model.

A test should pin down the two-model example with interleaved rows, expecting -50 and 40 in the right places. A second case should cover a model whose psech is empty and whose pop is filled, and a third should show that a psech of zeros is still used, so that a limit of 1000 gives -1000. Two more are worth having: a model with no limit at all beside one that has a limit, where only the former's rows stay empty, and a table without rm_id, which should be treated as a whole. A table where all the limits are zero should still end up without a dpop column.

@@ -2,12 +2,15 @@
  * Takes the selected rows of a package table out of a model, and later turns stored rows into a
  * workbook. return_val works on one loaded model and marks its rows with the model's id;
  * save_to_xl needs no model and reads what was stored under the table name. It joins the model
- * data, adds the difference column and writes either a plain data sheet or data with a pivot,
- * depending on whether a requested data field exists.
+ * data, adds the difference column (its source columns are picked per model) and writes either a
+ * plain data sheet or data with a pivot, depending on whether a requested data field exists.
  */
 #include "domain/edit/print/print_xl.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <span>
 
 #include "core/data/excel_write.h"
 #include "core/error/error.h"
@@ -28,6 +31,14 @@
   return log;
 }
 
+// Written on each row by return_val and read back to tell the models of a stored table apart.
+constexpr std::string_view kModelColumn = "rm_id";
+
+// The columns dpop is computed from, in the order they are tried for each model: set_pop is used
+// when pmax is missing or holds no non-zero number there.
+constexpr std::array<std::string_view, 2> kLimitColumns{"pmax", "set_pop"};
+constexpr std::array<std::string_view, 3> kValueColumns{"psech", "pop", "pp"};
+
 ColumnKey column_key_of(std::string_view title) { return ColumnKey(std::string(title)); }
 
 // A comma list with its end commas dropped; blanks kept unless `strip_blanks`.
@@ -46,14 +57,33 @@
   return data.find(column_key_of(name));
 }
 
-// A column of zeros, texts or empty values gives false, which lets the caller try another limit
-// column.
-bool holds_non_zero(const DataTable& data, std::size_t column) {
-  for (std::size_t r = 0; r < data.row_count(); ++r) {
-    const Value v = data.at(r, column);
-    if (is_number(v) && as_double(v) != 0.0) return true;
-  }
-  return false;
+// Positions of the named columns that the table has, in the order of the names.
+std::vector<std::size_t> present_columns(const DataTable& data, std::span<const std::string_view> names) {
+  std::vector<std::size_t> out;
+  for (const std::string_view name : names)
+    if (const auto column = column_of(data, name)) out.push_back(*column);
+  return out;
+}
+
+// Row positions under each model id. The rows of a model need not be adjacent; a table without the
+// id column is one group under the empty value.
+std::map<Value, std::vector<std::size_t>> rows_by_model(const DataTable& data) {
+  std::map<Value, std::vector<std::size_t>> models;
+  const auto id = column_of(data, kModelColumn);
+  for (std::size_t r = 0; r < data.row_count(); ++r) models[id ? data.at(r, *id) : Value{}].push_back(r);
+  return models;
+}
+
+// Zero means that no limit is set; texts and empty values are no limits either.
+bool is_limit(const Value& v) { return is_number(v) && as_double(v) != 0.0; }
+
+// The first of the columns with at least one usable cell in the given rows.
+std::optional<std::size_t> first_usable(const DataTable& data, const std::vector<std::size_t>& columns,
+                                        const std::vector<std::size_t>& rows, bool (*usable)(const Value&)) {
+  for (const std::size_t column : columns)
+    if (std::any_of(rows.begin(), rows.end(), [&](std::size_t r) { return usable(data.at(r, column)); }))
+      return column;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,32 +102,36 @@
   if (!rows || rows->row_count() == 0) return std::nullopt;
   // The same id is repeated on each row, so rows of several models can be told apart once they are
   // stored together.
-  rows->add_column(column_key_of("rm_id"), Column::from_values(std::vector<Value>(
-                                         rows->row_count(), Value{static_cast<std::int64_t>(rm.id)})));
+  const std::vector<Value> model_ids(rows->row_count(), Value{static_cast<std::int64_t>(rm.id)});
+  rows->add_column(column_key_of(kModelColumn), Column::from_values(model_ids));
   return rows;
 }
 
 void PrintXL::add_column_difference_p(DataTable& data) {
-  std::optional<std::size_t> limit;
-  // pmax goes first; set_pop is used when pmax is missing or holds no non-zero number.
-  for (const char* name : {"pmax", "set_pop"})
-    if (const auto column = column_of(data, name); column && holds_non_zero(data, *column)) {
-      limit = column;
-      break;
-    }
-  std::optional<std::size_t> value;
-  // Here presence alone decides, even for a column of zeros, unlike the choice of the limit.
-  for (const char* name : {"psech", "pop", "pp"})
-    if ((value = column_of(data, name))) break;
-  if (!limit || !value) return;
+  const std::vector<std::size_t> limits = present_columns(data, kLimitColumns);
+  const std::vector<std::size_t> values = present_columns(data, kValueColumns);
+  if (limits.empty() || values.empty()) return;
   // Rows without a usable limit or value keep an empty dpop instead of a misleading zero. A value
   // of 950 against a limit of 1000 gives -50, and 1040 gives 40, so a positive figure lies above
   // the limit.
   std::vector<Value> dpop(data.row_count());
-  for (std::size_t r = 0; r < data.row_count(); ++r) {
-    const Value l = data.at(r, *limit), v = data.at(r, *value);
-    if (is_number(l) && as_double(l) != 0.0 && is_number(v)) dpop[r] = Value{as_double(v) - as_double(l)};
+  bool limited = false;
+  // Each model picks its own columns: a pmax filled in one model must not hide the set_pop of
+  // another. Within a model all rows are measured against the same limit column.
+  for (const auto& [model, rows] : rows_by_model(data)) {
+    const auto limit = first_usable(data, limits, rows, is_limit);
+    if (!limit) continue;
+    // One model with a limit is enough for the column to appear, even if all its cells stay empty.
+    limited = true;
+    // Any number will do here, so a column of zeros counts, unlike the choice of the limit.
+    const auto value = first_usable(data, values, rows, is_number);
+    if (!value) continue;
+    for (const std::size_t r : rows) {
+      const Value l = data.at(r, *limit), v = data.at(r, *value);
+      if (is_limit(l) && is_number(v)) dpop[r] = Value{as_double(v) - as_double(l)};
+    }
   }
+  if (!limited) return;
   data.add_column(column_key_of("dpop"), Column::from_values(dpop));
 }
 
